The tone that openal_tone loops is always generated at 48000 Hz, while the device rate comes from the OpenAL Soft configuration. When the device runs at another rate, the reference measurement also includes OpenAL Soft's sample rate conversion, which makes it a poorer comparison. Let the caller choose the tone's rate with an optional third argument: either a whole number of Hz from 8000 to 192000, or the word `device` for the rate the device opened at. Anything else is refused with a message and status 2. When the argument is given, print the rate used. Two-argument runs behave as they do now.

The rate of the tone and the rate of the device are independent today. The program asks the device for ALC_FREQUENCY and prints the answer, but the sample loop and alBufferData both use the constant kRate, which is 48000. The printed rate therefore has no influence on the tone. If the configuration file opens the device at some other rate, OpenAL Soft has to convert the looped buffer while it mixes. That conversion costs extra work and probably a little delay, and neither belongs in a plain reference figure.

A concrete case shows it. With arguments `10 1000` and a device at 44100 Hz, the present code fills 96000 int16_t values, which is 192000 bytes, and labels them 48000 Hz, so the library resamples from 48000 to 44100. With `10 1000 device`, the vector holds 88200 values, or 176400 bytes, the sine is computed against 44100, and the buffer is labelled 44100. The source and the device then agree and no rate conversion is needed. On a device that opens at 48000 Hz, `device` gives the same samples as the default.

I could simply always generate at the device's rate, since that value is already in hand. I decide against it because it would silently change what existing two-argument runs measure on any device that is not at 48000 Hz, and older figures would no longer compare with new ones. An optional argument keeps 48000 as the default and makes the choice deliberate. Accepting a number as well as `device` is cheap, and it lets someone provoke the conversion on purpose and measure what it costs.

The argument has to be checked before the device is opened, so that a typing mistake fails at once with status 2, like the usage error does. The device's rate is only known later, though. I therefore let parseToneRate store kDeviceRate, which is 0, for the word `device`, and main replaces it with the queried rate after alcGetIntegerv. The value 0 cannot arrive by another route, because a typed `0` lies below the lower bound and is refused.

The existing arguments go through atof, which turns unreadable text into 0. I do not want that for the rate, because a rate of 0 would mean an empty buffer. strtol with an end pointer lets me refuse `fast`, `44100Hz` and `44100.5`, as well as an empty argument. The bounds of 8000 and 192000 Hz cover the usual range of audio hardware, and they also keep the one-second buffer small: at 192000 Hz it is 768000 bytes. A number too large for long is clamped by strtol and so falls outside the range as well. The bounds apply to typed numbers only; with `device` I take the rate as the library reports it.

The buffer must still hold exactly one second, because the tone is looped. At any whole rate, a frequency in whole Hz completes a whole number of cycles in that second, so the loop point stays as smooth as it is at 48000. The vector size, the loop bound, the sine's divisor and the rate given to alBufferData must all come from the same variable. If one of them kept the old constant, the pitch or the length would be wrong. A low rate also lowers the highest frequency that can be represented, so whoever picks 8000 Hz has to keep the tone below 4000 Hz.

For output, I leave the existing device line exactly as it is, since the measuring script may well read it. A second line with the tone rate appears only when the third argument is present, so a two-argument run prints nothing new. The usage text and the comment at the top of the file both need the new argument, and the comment should say why someone would want it.

A check should confirm that two arguments still give a 48000 Hz tone without the extra line. It should also confirm that `device` reports the same number as the device line, and that `44100` reports 44100. Finally, `7999`, `192001`, `0` and `44100Hz` should each end with status 2 before any device opens, while `8000` and `192000` pass the argument check.

@@ -1,16 +1,20 @@
 // Plays the measurement's sine through OpenAL Soft, the reference beside the library.
 //
-//   openal_tone <seconds> <frequency Hz>
+//   openal_tone <seconds> <frequency Hz> [<tone rate Hz> | device]
 //
 // The backend, device, rate, period and number of periods come from the OpenAL Soft
 // configuration file that ALSOFT_CONF names (measure.sh writes it). One second of the tone is
 // looped for the given seconds.
+//
+// The tone is generated at 48000 Hz unless the third argument gives another rate. "device" takes
+// the rate the device opened at, so that OpenAL Soft has no sample rate to convert.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <vector>
@@ -19,7 +23,27 @@
 
 namespace {
 
-const int32_t kRate = 48000;
+const int32_t kDefaultToneRate = 48000;
+const int32_t kMinToneRate = 8000;
+const int32_t kMaxToneRate = 192000;
+// Stands for the device's own rate, which is known only once the device is open.
+const int32_t kDeviceRate = 0;
+
+// Reads the tone rate argument, "device" or a whole number of Hz. Returns false for anything else
+// and for a number out of range.
+bool parseToneRate(const char* text, int32_t* toneRate) {
+    if (strcmp(text, "device") == 0) {
+        *toneRate = kDeviceRate;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinToneRate || value > kMaxToneRate) {
+        return false;
+    }
+    *toneRate = static_cast<int32_t>(value);
+    return true;
+}
 
 void sleepSeconds(double seconds) {
     timespec pause{};
@@ -32,12 +56,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: openal_tone <seconds> <Hz>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: openal_tone <seconds> <Hz> [<tone rate Hz> | device]\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
     const double frequency = atof(argv[2]);
+    int32_t toneRate = kDefaultToneRate;
+    if (argc == 4 && !parseToneRate(argv[3], &toneRate)) {
+        fprintf(stderr, "openal_tone: the tone rate must be \"device\" or %d to %d Hz\n",
+                kMinToneRate, kMaxToneRate);
+        return 2;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         fprintf(stderr, "openal_tone: no OpenAL device opens (see ALSOFT_CONF)\n");
@@ -51,10 +81,16 @@
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     printf("openal device \"%s\" rate %d\n", alcGetString(device, ALC_DEVICE_SPECIFIER), rate);
-    std::vector<int16_t> samples(static_cast<size_t>(kRate) * 2);
-    for (int32_t i = 0; i < kRate; i++) {
+    if (toneRate == kDeviceRate) {
+        toneRate = rate;
+    }
+    if (argc == 4) {
+        printf("openal tone rate %d\n", toneRate);
+    }
+    std::vector<int16_t> samples(static_cast<size_t>(toneRate) * 2);
+    for (int32_t i = 0; i < toneRate; i++) {
         const int16_t value =
-            static_cast<int16_t>(lrint(16384.0 * sin(2.0 * M_PI * frequency * i / kRate)));
+            static_cast<int16_t>(lrint(16384.0 * sin(2.0 * M_PI * frequency * i / toneRate)));
         samples[2 * i] = value;
         samples[2 * i + 1] = value;
     }
@@ -62,7 +98,7 @@
     ALuint source = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kRate);
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), toneRate);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
